The aioice interop test throws away the agent's report that an authenticated message has arrived from a new address, so a missing, repeated or wrong report would go unnoticed. The test should require that the peer's address is reported exactly once, over UDP, and that the agent counts this address, and not our own, as verified. Code that routes later datagrams by source would probably depend on this.

The event loop inside `step` drains `poll_event`, but it acts on two alternatives only: `NominatedSend` goes into `nominated` and `StateChange` goes into `states`. `AgentEvent` also has `DiscoveredRecv`, which the agent header documents as the first authenticated message from an address. When that event comes out of the queue, neither `get_if` matches and the event is lost. The closing expectations then look at binding counters, which show that messages flowed but not which address the agent attributed them to.

Suppose the peer's candidate is 127.0.0.1:50000, and the agent authenticates one request and one response from it. Today the result is the same whether the agent reports that address once, twice or not at all, because nothing records the reports. With the new checks, one report passes. Two reports stop the test at the size assertion, with both addresses in the message, and no report stops it there with an empty list. A single report naming 127.0.0.1:50001 passes the size assertion but fails the comparison with the remote candidate.

I want to collect the events themselves instead of relying only on `discovered_addresses()`. The counter shows that something was discovered, but an application sees the event, and the event carries the protocol and the source. Checking the counter and `discovered_remembered()` as well costs two lines and ties the agent's own bookkeeping to what it emitted. At the moment a report is polled I also expect at least one authenticated message, since the event is defined by authentication and not by mere arrival.

Expecting exactly one report only means something if more than one authenticated message has arrived. The existing expectations already require at least one response received and one request handled, and both kinds have to pass the integrity check, so `authenticated_received()` should be at least 2. I state that explicitly, because it shows that the later message did not cause a second report. I do not pin the exact number of messages, since retransmissions and the peer's own pacing can change it. I also leave the order between the discovery and the nomination open, because the header promises nothing about it.

Discovery and verification are different facts: a request from the peer is enough for the first, while the second needs a successful check of ours. The closing checks therefore also call `remote_verified` for the peer's address, which must be true once a response has been accepted. The same call for `local` must be false, because no check is ever addressed to our own socket, and this catches an answer that ignores the address it is given. The checks rely on the peer having a single address, which fits a test that already compares the nominated destination with the first remote candidate. The nomination and state handling needs no change.

@@ -106,6 +106,8 @@
 
     std::optional<AgentEvent::NominatedSend> nominated;
     std::vector<IceState> states;
+    // Every address the agent reports as the source of a first authenticated message.
+    std::vector<AgentEvent::DiscoveredRecv> discovered;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Time goes in first, because handling a timeout can queue checks to send. Transmits and
     // events are then polled until the agent has none left. If several nominations arrive, the
@@ -121,6 +123,11 @@
             if (auto* n = std::get_if<AgentEvent::NominatedSend>(&e->value)) nominated = *n;
             if (auto* s = std::get_if<AgentEvent::StateChange>(&e->value))
                 states.push_back(s->state);
+            if (auto* d = std::get_if<AgentEvent::DiscoveredRecv>(&e->value)) {
+                // Arrival alone is not enough for a report: a message must have been verified.
+                EXPECT_GE(agent.authenticated_received(), 1u);
+                discovered.push_back(*d);
+            }
         }
     };
     // Runs once before the first wait so that the opening checks go out at once.
@@ -173,6 +180,21 @@
     // requests.
     EXPECT_GE(agent.binding_responses_received(), 1u);
     EXPECT_GE(agent.binding_requests_handled(), 1u);
+
+    // The request and the response were both authenticated and came from the same address, so the
+    // agent must report that address for the first of them and stay silent for the rest.
+    EXPECT_GE(agent.authenticated_received(), 2u);
+    std::string reported;
+    for (const auto& d : discovered) reported += " " + d.source.to_string();
+    ASSERT_EQ(discovered.size(), 1u) << "reported:" << reported;
+    const SocketAddr peer_address = agent.remote_candidates()[0].address;
+    EXPECT_EQ(discovered[0].protocol, Protocol::Udp);
+    EXPECT_EQ(discovered[0].source, peer_address);
+    EXPECT_EQ(agent.discovered_addresses(), 1u);
+    EXPECT_EQ(agent.discovered_remembered(), 1u);
+    // Verification takes a successful check of ours, and none was ever sent to our own socket.
+    EXPECT_TRUE(agent.remote_verified(Protocol::Udp, peer_address));
+    EXPECT_FALSE(agent.remote_verified(Protocol::Udp, local));
 }
 
 }  // namespace
